When a test of the result age fails, the output gives only the two values that differ, such as an alert that is false instead of true. These tests are about time and order, so that is rarely enough: the moved clock, the steps taken so far and the state after them are missing, and the test has to be rerun with extra output.

A failing test should also print the steps that led to the failure, each with the clock's time, the alert, the text and the delay until the next check. Passing tests should print nothing extra, and the existing checks must stay as they are.

The tests here all have the same shape. A `Fixture` holds a `ResultAge` and a clock, `now`, that starts at 14:32:10 and moves only through `advance()`. A test takes a few steps, such as a document arriving, the link dropping or ten minutes passing, and then compares `alert()`, `text()` or `nextCheckDelayMs()` with a literal. Most of those steps are direct calls on `fixture.age`, so the fixture does not know that they happened.

That is why a failure says so little. `QCOMPARE` prints the actual value, the expected value and the source line. For `alert()` that means two booleans. It does not say what time the hand-moved clock showed, what the text was at that moment, or whether the state was already wrong one step earlier. In these tests that is exactly the information needed to tell a wrong bound from a lost signal.

Take a row of `states()` with `alertAfter` 10, `showTime` false, `ageSeconds` 600 and no link drop, and suppose the alert wrongly stays off at the exact delay. Today the output is false against an expected true for `fixture.age.alert()`, plus the row's name. I would have to work out from the row that the clock stood at 14:42:10, and I would not learn whether the text was wrong too.

With the steps recorded, the same failure is followed by five lines: the link connecting, the alert delay set to 10 min, the update time set to off and the document arriving, all at 14:32:10, then "14:42:10 clock moved by 600 s" with the alert off and an empty text. That last line shows that the clock did move by the full delay and that the alert and the text are wrong together, which points at the comparison with the delay.

The fixture is the right place to keep the record, because every test already builds one and `advance()` already lives there. I give it one small method per step that the tests take: `documentArrived()`, `connected()`, `disconnected()`, `setAlertAfter()`, `setShowUpdateTime()` and `follow()`. Each forwards to `age` and then records. The tests call these instead of going through `fixture.age`, while the comparisons keep reading `fixture.age` directly, so every check stays word for word as it is.

I considered turning each comparison into a `QVERIFY2` with a composed message. That would lose the actual and expected values that `QCOMPARE` prints, it would repeat the message at every check, and it would still describe only the last moment. Listening to `textChanged` and `alertChanged` is another option, but a missing signal is one of the faults to diagnose, and a step that changes nothing would leave no trace. Recording after each step covers both cases.

The record should appear only on failure. `QCOMPARE` returns from the test function when it fails, so the local `Fixture` is destroyed right after the failure has been noted. Its destructor can ask `QTest::currentTestFailed()` and print then. A passing run therefore stays as quiet as it is now. In the data-driven test each row builds its own fixture, so the steps printed belong to the row that failed.

Each step is recorded after it has taken effect, so a line reads as a cause followed by its result. In `checkIsArmedForTheAlert()`, for instance, the delay is one minute and the clock moves 45 seconds after the document. The line for that step reads "14:32:55 clock moved by 45 s" with the alert off and a next check delay of 15000 ms, which is the value the test then compares. A delay of -1 is printed as it stands, since the tests use that value for nothing pending.

The two tests that use `ListModel` and `Controller` need something more, because their steps reach the age through signals and not through the fixture. `follow()` therefore also listens to `documentProcessed`, `alertAfterChanged` and `showUpdateTimeChanged`. When the controller's delay is stepped down from 10 to 5, the record gets five lines, and it shows at which value the alert comes on.

The order of connections matters there. Qt calls directly connected slots in the order in which they were connected, so `age.follow()` has to run first for the recorded state to include the change. `age.follow()` probably makes its own connections inside that call, as its header says that it takes the delay, the switch and the arrivals from those two objects. If it did not, the lines would show the state before the change, which would mislead but could not break a check. A short comment in the code keeps that order from being swapped.

The demonstration test has two steps that should produce no arrival at all: showing the demonstration content, and processing a document of an unknown type. Listening to the model alone would leave both out of the record when everything works. The test therefore records them by hand. If the model did announce one of them, a "document arrived from the model" line would appear just before it, and that is the most useful thing to know when this test fails.

Lifetimes need a little care. The lambdas capture the fixture and use `age` as their context object, so the connections end when `age` is destroyed. The list of steps is declared before `age` and therefore outlives it. In both tests the model and the controller are declared before the fixture, so they are still alive when its destructor runs. The time source already captures the fixture in the same way, so this adds no new kind of dependency.

The constructor now goes through the recording `connected()`, so each record starts with the link coming up at 14:32:10. That is worth having, because a reader of the output would otherwise not know that the fixture starts connected. `follow()` also writes down the delay and the switch it begins with. The demonstration test turns the update time on before following, and without that the record would not say so.

No new test is needed for the record itself. A check of it would have to make a test fail on purpose, and nothing else depends on its wording. What has to hold is that the present cases still pass with the same expectations, and that follows from the new methods only forwarding and then reading the age's state through its const getters. To see the output once, it is enough to change an expected value locally and run that test.

@@ -22,21 +22,78 @@
             {"name": "Archer A", "club": "Club", "rank": 1, "score": 30, "overallScore": 300}]}]})");
 }
 
-// A result age on a clock that only moves when the test moves it.
+// A result age on a clock that only moves when the test moves it. The steps of a test go
+// through the fixture, which keeps each one with the state it led to and prints them all
+// when the test fails: the two values of a failed comparison tell neither the time nor
+// the step that went wrong.
 struct Fixture {
     QDateTime now = Start;
+    QStringList steps;
     ResultAge age;
 
     Fixture()
     {
         age.setTimeSource([this] { return now; });
-        age.connected();
+        connected();
+    }
+    ~Fixture()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << QStringLiteral("Steps of the failed test:\n") + steps.join(QLatin1Char('\n'));
     }
     void advance(qint64 seconds)
     {
         now = now.addSecs(seconds);
         age.refresh();
-    }
+        record(QStringLiteral("clock moved by %1 s").arg(seconds));
+    }
+    void documentArrived()
+    {
+        age.documentArrived();
+        record(QStringLiteral("document arrived"));
+    }
+    void connected()
+    {
+        age.connected();
+        record(QStringLiteral("link connected"));
+    }
+    void disconnected()
+    {
+        age.disconnected();
+        record(QStringLiteral("link dropped"));
+    }
+    void setAlertAfter(int minutes)
+    {
+        age.setAlertAfter(minutes);
+        record(QStringLiteral("alert delay set to %1 min").arg(minutes));
+    }
+    void setShowUpdateTime(bool show)
+    {
+        age.setShowUpdateTime(show);
+        record(QStringLiteral("update time set to %1").arg(onOff(show)));
+    }
+    void follow(const ListModel* model, const Controller* controller)
+    {
+        // The age connects first, so that the state recorded already includes the change.
+        age.follow(model, controller);
+        record(QStringLiteral("following, alert delay %1 min, update time %2")
+                   .arg(controller->alertAfter())
+                   .arg(onOff(controller->showUpdateTime())));
+        QObject::connect(model, &ListModel::documentProcessed, &age,
+            [this] { record(QStringLiteral("document arrived from the model")); });
+        QObject::connect(controller, &Controller::alertAfterChanged, &age,
+            [this](int minutes) { record(QStringLiteral("controller: alert delay %1 min").arg(minutes)); });
+        QObject::connect(controller, &Controller::showUpdateTimeChanged, &age,
+            [this](bool show) { record(QStringLiteral("controller: update time %1").arg(onOff(show))); });
+    }
+    // Called after the step, to keep the state it led to.
+    void record(const QString& step)
+    {
+        steps << QStringLiteral("%1 %2: alert %3, text \"%4\", next check delay %5 ms")
+                     .arg(now.toString(QStringLiteral("HH:mm:ss")), step, onOff(age.alert()), age.text())
+                     .arg(age.nextCheckDelayMs());
+    }
+    static QString onOff(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
 };
 
 } // namespace
@@ -59,8 +116,8 @@
 void TestResultAge::nothingBeforeTheFirstDocument()
 {
     Fixture fixture;
-    fixture.age.setShowUpdateTime(true);
-    fixture.age.disconnected();
+    fixture.setShowUpdateTime(true);
+    fixture.disconnected();
     fixture.advance(3600);
 
     QCOMPARE(fixture.age.text(), QString());
@@ -97,12 +154,12 @@
     QFETCH(bool, alert);
     QFETCH(QString, text);
     Fixture fixture;
-    fixture.age.setAlertAfter(alertAfter);
-    fixture.age.setShowUpdateTime(showTime);
-
-    fixture.age.documentArrived();
+    fixture.setAlertAfter(alertAfter);
+    fixture.setShowUpdateTime(showTime);
+
+    fixture.documentArrived();
     if (linkDrops)
-        fixture.age.disconnected();
+        fixture.disconnected();
     fixture.advance(ageSeconds);
 
     QCOMPARE(fixture.age.alert(), alert);
@@ -115,17 +172,17 @@
     Fixture fixture;
     QSignalSpy alertSpy(&fixture.age, SIGNAL(alertChanged(bool)));
     QSignalSpy textSpy(&fixture.age, SIGNAL(textChanged(QString)));
-    fixture.age.documentArrived();
-    fixture.age.disconnected();
+    fixture.documentArrived();
+    fixture.disconnected();
     QCOMPARE(alertSpy.count(), 1);
     QCOMPARE(textSpy.count(), 1);
 
     fixture.advance(120);
-    fixture.age.connected();
+    fixture.connected();
     QCOMPARE(fixture.age.alert(), true);
     QCOMPARE(fixture.age.text(), QStringLiteral("Résultats de 14:32"));
 
-    fixture.age.documentArrived();
+    fixture.documentArrived();
     QCOMPARE(fixture.age.alert(), false);
     QCOMPARE(fixture.age.text(), QString());
     QCOMPARE(alertSpy.count(), 2);
@@ -142,25 +199,25 @@
 void TestResultAge::checkIsArmedForTheAlert()
 {
     Fixture fixture;
-    fixture.age.setAlertAfter(1);
-    fixture.age.documentArrived();
+    fixture.setAlertAfter(1);
+    fixture.documentArrived();
     QCOMPARE(fixture.age.nextCheckDelayMs(), 60000);
 
     fixture.advance(45);
     QCOMPARE(fixture.age.nextCheckDelayMs(), 15000);
 
     // Far off: looked at again within a minute all the same.
-    fixture.age.setAlertAfter(30);
+    fixture.setAlertAfter(30);
     QCOMPARE(fixture.age.nextCheckDelayMs(), 60000);
 
-    fixture.age.disconnected();
+    fixture.disconnected();
     QCOMPARE(fixture.age.nextCheckDelayMs(), -1);
 }
 
 void TestResultAge::clockSetBackIsNoAlert()
 {
     Fixture fixture;
-    fixture.age.documentArrived();
+    fixture.documentArrived();
     fixture.advance(-7200);
     QCOMPARE(fixture.age.alert(), false);
     QCOMPARE(fixture.age.nextCheckDelayMs(), 60000);
@@ -173,16 +230,18 @@
     Controller controller;
     controller.setShowUpdateTime(true);
     Fixture fixture;
-    fixture.age.follow(&model, &controller);
+    fixture.follow(&model, &controller);
 
     model.displayDemoContent(QStringLiteral(":/json/democontent.json"));
-    fixture.age.disconnected();
+    fixture.record(QStringLiteral("demonstration content shown"));
+    fixture.disconnected();
     fixture.advance(3600);
     QCOMPARE(fixture.age.text(), QString());
     QCOMPARE(fixture.age.alert(), false);
 
     // A document the model does not take (unknown type) is no result either.
     model.processJsonDocument(QJsonDocument::fromJson(R"({"dataType": "weather"})"));
+    fixture.record(QStringLiteral("document of an unknown type processed"));
     QCOMPARE(fixture.age.text(), QString());
 }
 
@@ -192,7 +251,7 @@
     ListModel model;
     Controller controller;
     Fixture fixture;
-    fixture.age.follow(&model, &controller);
+    fixture.follow(&model, &controller);
 
     model.processJsonDocument(rankingDocument());
     QCOMPARE(fixture.age.text(), QString());
